Mistakes in the accept dialog tables go unnoticed today. A dialog class whose window id has no row silently gets the trade window's row. A mistyped record block, question number or name argument only shows up later, as a saved question that comes back wrong or not at all. I want the build to stop with a message that says which rule is broken: a missing or duplicate row, colliding blocks or messages, or a saved name that cannot be restored properly. The dialogs themselves must behave exactly as they do now.

The accept dialogs are driven by two tables. `kRows` gives each window id its fill message, question, answer mode, recorded flag, record block and suffix message. `kRestores` says which argument of the fill message takes a restored name. Both tables have rules, but these rules exist only as comments, so nothing reacts when an entry breaks one of them.

The clearest case is `RowOf`. It searches `kRows` for the window id and returns `kRows[0]` when it finds nothing. That fallback has a sound purpose, because the constructor stores a pointer to the result and the pointer must stay valid. However, it also makes a missing row look exactly like a valid one, and the constructor cannot tell the two apart.

Take window 119 and suppose that its row is lost while the table is being rearranged. Under the present lines `RowOf(119)` returns the row `{32, 50, 93, 50, true, 21650, 93}`, so the star place dialog waits for fill message 50 and believes that it is window 32. The program still compiles, and the fault shows up only when somebody opens that dialog. Under the new lines `FindRow(119)` is null, and the build stops with the message "UIStarPlaceAcceptWnd has no row".

`RestoreArgOf` has a similar weakness. It returns -1 for a window that is not listed, which is a legitimate answer for a dialog that saves no name. For a recorded dialog that does save one, the same -1 means that the name is written and then never read back. The function cannot know which case it is in, but the two tables together can tell.

Every value involved is a compile-time constant. Both tables are already `constexpr`, and each dialog class has a `static constexpr` window id. I therefore see no reason to wait for run time. A throw or an abort in `RowOf` would move the failure into a player's session, and a returned error code would have no useful receiver, because a constructor with no row has nothing sensible to do. A `static_assert` puts the message in front of the person who is changing the table.

To make this possible I split the search from the fallback. `FindRow` is `constexpr` and returns null for an unknown id. `RowOf` calls it and keeps `kRows[0]` as its fallback, so it returns the same row as before for any id. I keep the fallback because the constructor takes an ordinary `int`, and the compiler cannot rule out an unknown value at that point. `RestoreArgOf` only becomes `constexpr`, and its result does not change.

The first table rule is that window ids are unique. Since `FindRow` returns the first match, a second row with the same id would never be used. The check compares the address of each row with the row that its id finds. A duplicate therefore fails the build instead of becoming a dead row that somebody may edit without effect.

The block rule needs more care, because some rows share a block on purpose. A block covers three record types, so two blocks collide when their first numbers are less than three apart. Windows 32 and 72 both use 21650, which has to remain valid, and window 72 is not marked as recorded. My rule is that two rows may share a block only if they share it exactly and at most one of them is recorded. With the present values 21650 and 21750 do not overlap. If the party row were mistyped as 21651, the two blocks would overlap without being equal, and the build would stop.

The name records get three rules. A recorded row with a suffix message needs an entry in `kRestores`. Its suffix message must equal its question, because the suffix stands for the question that the record leaves out. In the other direction, an entry in `kRestores` must belong to a row that writes a name and must name one of the three arguments, 0 to 2. I limit the first two rules to recorded rows on purpose. Window 72 has question 393 but suffix 93 and no restore entry, so a rule for all rows would reject a table that is accepted today.

A fill message must also differ from `kMsgControl` and `kMsgRestore`. As far as I know, the dialogs compare the fill message before they look at the fixed messages, so a collision would probably swallow the button presses or the restore. I check only these two, because they matter to the whole family. The layout message, for instance, probably concerns the trade window alone.

The argument number is the rule that a table check alone cannot cover, because the right value depends on how each `Fill` reads its arguments. I therefore put those checks inside the `Fill` methods, next to the code that they describe. Suppose that window 109 were listed with 1 instead of 2. The restored name would then arrive in `b`, where `UIJoinFriendAcceptWnd::Fill` would cast the pointer to `m_requestId2`, while `Text(c)` would give an empty string. With the new check this fails with "the friend request reads the name from c". The trade window expects 0, and the party, adoption and guild requests expect 1.

`UIStarPlaceAcceptWnd::GetStateRecords` writes the numbers 21700, 21702 and 21701 directly, while the block in its row is a separate value. Reading the block from the row would also keep the two together, but a change to the row would then quietly renumber the saved records. A check against 21700 leaves the written records as they are and makes such a renumbering a deliberate step.

These checks have limits that a maintainer should know. The list of classes beside the constructor is written by hand, so a new dialog class needs its own line there, and the comment says so. The checks in the `Fill` methods also state by hand which argument holds the name. They protect against a wrong table entry, and they sit close enough to the code that someone who reorders the arguments should notice them.

The checks are their own test for the tables, since the file compiles only while they hold. Apart from `RowOf`, which now goes through `FindRow`, no run-time code changes, so the existing tests of the request dialogs, such as those on `NameRecordText`, should give the same results. If I added a run-time test, it would pin that the party dialog still reacts to fill message 56, because that shows that `RowOf` still finds the right row. The individual rules are best tried by hand, by changing one table value at a time and reading the message that the compiler prints.

@@ -57,7 +57,7 @@
 // Rows are found by the window id in the first column. A block number stands for three record
 // types: the block itself opens, the next one closes and the one after that carries the content.
 // Blocks therefore need at least three free numbers, as 21650 to 21652, unless rows share one on
-// purpose.
+// purpose. The static_asserts after the lookups check this and the other rules of the two tables.
 constexpr SAcceptDialogRow kRows[] = {
     {32, 50, 93, 50, true, 21650, 93},      {35, 56, 94, 60, true, 21750, 94},
     {70, 73, 377, 114, true, 21800, 377},   {72, 74, 393, 120, false, 21650, 93},
@@ -70,21 +70,87 @@
 // for b, 2 for c. A window that is not listed gets no text back from the common Restore.
 constexpr SRowExtra kRestores[] = {{32, 0}, {35, 1}, {70, 1}, {105, 1}, {109, 2}};
 
-// An unknown id gets the first row, so the result always refers to a row of the static table and a
-// pointer to it stays valid.
-const SAcceptDialogRow& RowOf(int windowId) {
+// Null for an id without a row, so that the checks can tell a missing row from the first one.
+constexpr const SAcceptDialogRow* FindRow(int windowId) {
     for (const SAcceptDialogRow& r : kRows)
         if (r.windowId == windowId)
-            return r;
-    return kRows[0];
-}
-
-int RestoreArgOf(int windowId) {
+            return &r;
+    return nullptr;
+}
+
+// An unknown id gets the first row, so the result always refers to a row of the static table and a
+// pointer to it stays valid. The checks at the constructor keep the dialog classes away from this.
+const SAcceptDialogRow& RowOf(int windowId) {
+    const SAcceptDialogRow* row = FindRow(windowId);
+    return row ? *row : kRows[0];
+}
+
+constexpr int RestoreArgOf(int windowId) {
     for (const SRowExtra& r : kRestores)
         if (r.windowId == windowId)
             return r.restoreArg;
     return -1;
 }
+
+// FindRow stops at the first match, so a second row of the same id would never be used.
+constexpr bool WindowIdsAreUnique() {
+    for (const SAcceptDialogRow& r : kRows)
+        if (FindRow(r.windowId) != &r)
+            return false;
+    return true;
+}
+static_assert(WindowIdsAreUnique(), "kRows has two rows for one window id");
+
+// The fill message is compared before the fixed messages and would hide one of the same number.
+constexpr bool FillMessagesAreFree() {
+    for (const SAcceptDialogRow& r : kRows)
+        if (r.fillMsg == kMsgControl || r.fillMsg == kMsgRestore)
+            return false;
+    return true;
+}
+static_assert(FillMessagesAreFree(), "a fill message in kRows hides the control or restore message");
+
+// Two rows may share a whole block if at most one of them is recorded. Any other overlap of the
+// three numbers would mix up their records.
+constexpr bool BlocksAreApart() {
+    for (const SAcceptDialogRow& r : kRows)
+        for (const SAcceptDialogRow& other : kRows) {
+            const bool overlap = r.block < other.block + 3 && other.block < r.block + 3;
+            if (&r == &other || !overlap)
+                continue;
+            if (r.block != other.block || (r.recorded && other.recorded))
+                return false;
+        }
+    return true;
+}
+static_assert(BlocksAreApart(), "the record blocks of two rows in kRows overlap");
+
+// A recorded row with a name record must leave out its own question and must get the name back.
+constexpr bool SuffixesAreQuestions() {
+    for (const SAcceptDialogRow& r : kRows)
+        if (r.recorded && r.suffixMsg != 0 && r.suffixMsg != r.questionMsg)
+            return false;
+    return true;
+}
+static_assert(SuffixesAreQuestions(), "a recorded row in kRows has a suffix that is not its question");
+
+constexpr bool SavedNamesAreRestored() {
+    for (const SAcceptDialogRow& r : kRows)
+        if (r.recorded && r.suffixMsg != 0 && RestoreArgOf(r.windowId) < 0)
+            return false;
+    return true;
+}
+static_assert(SavedNamesAreRestored(), "a recorded row saves a name but has no entry in kRestores");
+
+constexpr bool RestoresAreUsable() {
+    for (const SRowExtra& r : kRestores) {
+        const SAcceptDialogRow* row = FindRow(r.windowId);
+        if (!row || row->suffixMsg == 0 || r.restoreArg < 0 || r.restoreArg > 2)
+            return false;
+    }
+    return true;
+}
+static_assert(RestoresAreUsable(), "an entry of kRestores has no name record or no argument 0 to 2");
 
 // Reads a message argument as text. Null becomes an empty string, because building a std::string
 // from a null pointer is undefined.
@@ -211,6 +277,19 @@
 
 // ---------------------------------------------------------------- UIExchangeAcceptWnd
 
+// Without a row a dialog would take the trade window's, so a new class gets its line here.
+static_assert(FindRow(UIExchangeAcceptWnd::kWindowId) != nullptr, "UIExchangeAcceptWnd has no row");
+static_assert(FindRow(UIJoinPartyAcceptWnd::kWindowId) != nullptr, "UIJoinPartyAcceptWnd has no row");
+static_assert(FindRow(UIJoinGuildAcceptWnd::kWindowId) != nullptr, "UIJoinGuildAcceptWnd has no row");
+static_assert(FindRow(UIAllyGuildAcceptWnd::kWindowId) != nullptr, "UIAllyGuildAcceptWnd has no row");
+static_assert(FindRow(UICoupleAcceptWnd::kWindowId) != nullptr, "UICoupleAcceptWnd has no row");
+static_assert(FindRow(UIBabyAcceptWnd::kWindowId) != nullptr, "UIBabyAcceptWnd has no row");
+static_assert(FindRow(UIBabyAcceptWnd2::kWindowId) != nullptr, "UIBabyAcceptWnd2 has no row");
+static_assert(FindRow(UIJoinFriendAcceptWnd::kWindowId) != nullptr, "UIJoinFriendAcceptWnd has no row");
+static_assert(FindRow(UIStarPlaceAcceptWnd::kWindowId) != nullptr, "UIStarPlaceAcceptWnd has no row");
+static_assert(FindRow(UIYourItemWnd::kWindowId) != nullptr, "UIYourItemWnd has no row");
+static_assert(FindRow(UIMixAcceptWnd::kWindowId) != nullptr, "UIMixAcceptWnd has no row");
+
 UIExchangeAcceptWnd::UIExchangeAcceptWnd(int windowId) : m_row(&RowOf(windowId)) {}
 
 void UIExchangeAcceptWnd::OnCreate(int cx, int cy) {
@@ -262,6 +341,10 @@
 // Two argument layouts meet here. The trade window takes the name, a number and a level. The other
 // users of this method take a request id and then the name, and keep the id for Answer.
 void UIExchangeAcceptWnd::Fill(intptr_t a, intptr_t b, intptr_t c) {
+    static_assert(RestoreArgOf(kWindowId) == 0, "the trade request reads the name from a");
+    static_assert(RestoreArgOf(UIJoinPartyAcceptWnd::kWindowId) == 1 &&
+                      RestoreArgOf(UIBabyAcceptWnd::kWindowId) == 1,
+                  "the party and adoption requests read the name from b");
     if (Row().windowId == kWindowId) {
         ShowText(Bracketed(Text(a), Row().questionMsg), 138);
         const std::string code = CodeLine(static_cast<int32_t>(b), static_cast<int32_t>(c));
@@ -385,6 +468,7 @@
 
 void UIJoinGuildAcceptWnd::Fill(intptr_t a, intptr_t b, intptr_t) {
     m_requestId = static_cast<int32_t>(a);
+    static_assert(RestoreArgOf(kWindowId) == 1, "the guild request reads the name from b");
     // The name is copied, up to 259 bytes, because the filter changes the text in place and the
     // argument is read-only.
     std::string name(Text(b), strnlen(Text(b), kRecordTextBytes));
@@ -428,6 +512,7 @@
 void UIJoinFriendAcceptWnd::Fill(intptr_t a, intptr_t b, intptr_t c) {
     m_requestId = static_cast<int32_t>(a);
     m_requestId2 = static_cast<int32_t>(b);
+    static_assert(RestoreArgOf(kWindowId) == 2, "the friend request reads the name from c");
     ShowText(FormatMsgText(GetMsgString(Row().questionMsg), {MsgArg(Text(c))}));
 }
 
@@ -487,6 +572,8 @@
 // are kept: kind 10 is stored as the byte 10.
 std::vector<uint8_t> UIStarPlaceAcceptWnd::GetStateRecords() {
     std::vector<uint8_t> out;
+    // The restore searches for the row's block, so the numbers written here have to belong to it.
+    static_assert(FindRow(kWindowId)->block == 21700, "the star place records are numbered from 21700");
     const auto kind = static_cast<uint8_t>(m_placeIndex);
     AppendRecord(out, 21700);
     AppendRecord(out, 21702, &kind, 1);
